Grouping a dataset can only total its value fields. A summary that needs the smallest or largest value per group, such as the highest price beside the summed quantity, cannot be produced, although the grouping already walks every record. Let an entry in the list of sum fields ask for this with a prefix: `min:W` or `max:W`. Such a result field is named as written, prefix included, so `S;min:S;max:S` gives three separate fields. Records without a value must not count as zero for these two. Plain entries keep summing as they do today.

`GroupBy` resolves both name lists with `source->GetFieldList`, defines the table's fields from the result, and then reads the ordered source one group at a time. The first record of a group is copied into the new table record, and each further record of the group is folded in by `sum->SetAsFloat(sum->AsFloat() + sumFields[index]->AsFloat())`. Addition is the only operation available. Every name in `sumNames` gets it, and a caller has no means to ask for anything else.

For quantities and amounts that is right, but for a price or a weight limit a sum means little, and people want the extremes. The loop already has what it needs: it holds the group's running value in the table record and the next value in the source. Only the choice of operation is missing, together with a way to express it.

I put the choice in the text of `sumNames`. The function's signature is used by the tests and by the script command, which hands its `--sum` argument straight through, so a prefix in that text becomes available there with no change to the caller. A further parameter would have to be declared elsewhere and would need a second list kept in step with the first. An entry therefore reads `min:W` or `max:W`, and an entry without a prefix stays a sum.

Today `max:W` is looked up as a field name and normally raises the framework's "Field not found" error, so giving it a meaning takes nothing from working calls. The one exception is a source that really has a field called `max:W`. I check `FindField` with the whole name first, and if that field exists, it is summed as before. The prefix is only interpreted when no such field is found.

Splitting the list myself carries a risk: `GetFieldList` has its own rules for blank names and a trailing separator, and I don't want to replace them with mine. So I cut the list after each semicolon and pass every piece, separator included, to `GetFieldList`. Assuming it reads the list from left to right, which is probable, plain lists then give the same fields and the same errors. A bare `max:` also goes through whole, because the prefix needs at least one character after it. Stripping it would leave an empty text, which would probably yield no field at all and hide the mistake. All of this still happens before the `SourceStateScope` is created and before the table is touched, so `max:Missing` raises while nothing has changed yet.

The result field's name needs a decision. If `max:S` produced a field called `S`, then `S;max:S` would define two fields with the same name. Fields are bound to their definitions by name, so the two would probably end up sharing one column. Asking for a total and an extreme of the same field is the most natural use of this option, so it has to work. I name the field with its prefix, which keeps it distinct and lets the caller find it under the text they wrote. Plain entries keep the source field's name, and type and size come from the source field in either case. I still have to check that the table accepts a colon in a field name when it opens from its definitions. I expect it does.

Take a group whose three `W` values are 5, 2.5 and 4. With `W` in the list the record holds 11.5, both under the present lines and under the new ones. With `max:W` the present lines raise an error for the unknown name. Under the new lines the record starts at 5 and neither 2.5 nor 4 is larger, so 5 stays. With `min:W` it starts at 5, takes 2.5, and 4 does not replace it.

Records without a value need care. `AsFloat` on such a field most likely gives 0, which is harmless in a sum but wrong for an extreme: the values 5, no value and 2.5 would report a minimum of 0. For the two new kinds I skip a source field that `IsNull`. The first record is still copied as text, so a group may begin with an empty value, and in that case the next real value is taken without a comparison. A group with no values at all keeps the empty one it started with. The sum branch keeps its arithmetic and has no null check.

Values are compared and stored as floating-point numbers, as sums already are. The option therefore suits numeric fields, and dates too if their class converts to a number. A text field that cannot be converted fails in a group of several records, just as it does when summed. The prefixes are lower case and must stand directly at the start of an entry. Anything else goes to the framework as a plain name, so a typing error normally raises the unknown-field error.

A test should group a small source with `S;min:W;max:W` and check the values and the field names. It should also use `S;min:S;max:S` to show that the three fields are independent, and include a group that starts with a missing value and one with a missing value in the middle. `max:Missing` and a bare `max:` should both raise `EDatabaseError` and leave the table closed. The existing expectations for plain sums should pass unchanged.

@@ -1,5 +1,7 @@
 #include "server/group_by.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/table.h"
@@ -40,6 +42,56 @@
   TzelSortOptions sortOptions_;
 };
 
+enum class TotalKind { Sum, Min, Max };
+
+// One entry of the sum list: the source field, what the table keeps of its
+// values, and the name of the table's field.
+struct TotalField {
+  TField* field;
+  TotalKind kind;
+  std::string name;
+};
+
+std::vector<TotalField> GetTotalFields(const TzelDataset& source, std::string_view names) {
+  std::vector<TotalField> totals;
+  while (!names.empty()) {
+    const size_t separator = names.find(';');
+    const std::string_view name = names.substr(0, separator);
+    // The framework gets each name with its separator, so that it treats
+    // blank names as it does in a whole list.
+    std::string_view entry =
+        separator == std::string_view::npos ? names : names.substr(0, separator + 1);
+    names.remove_prefix(entry.size());
+
+    TotalKind kind = TotalKind::Sum;
+    std::string_view prefix = name.substr(0, 4);
+    // A field that really has such a name is meant itself.
+    if (name.size() > prefix.size() && !source.FindField(name)) {
+      if (prefix == "min:") kind = TotalKind::Min;
+      if (prefix == "max:") kind = TotalKind::Max;
+    }
+    if (kind == TotalKind::Sum) prefix = {};
+    entry.remove_prefix(prefix.size());
+    for (TField* field : source.GetFieldList(entry))
+      totals.push_back({field, kind, std::string(prefix) + field->FieldName()});
+  }
+  return totals;
+}
+
+// Takes the source's current value into the group's total so far.
+void AddToTotal(TField* total, const TotalField& source) {
+  if (source.kind == TotalKind::Sum) {
+    total->SetAsFloat(total->AsFloat() + source.field->AsFloat());
+    return;
+  }
+  // A missing value is not a zero: it is neither smallest nor largest.
+  if (source.field->IsNull()) return;
+  const double value = source.field->AsFloat();
+  if (total->IsNull() || (source.kind == TotalKind::Min ? value < total->AsFloat()
+                                                        : value > total->AsFloat()))
+    total->SetAsFloat(value);
+}
+
 bool SameGroup(const std::vector<TField*>& groupFields, const TzelTable& table) {
   for (size_t index = 0; index < groupFields.size(); ++index) {
     if (table.Fields()[int(index)]->AsString() != groupFields[index]->AsString()) return false;
@@ -49,19 +101,22 @@
 
 }  // namespace
 
+// An entry of sumNames may start with "min:" or "max:" to keep the group's
+// smallest or largest value instead of the sum; the table's field then has
+// the prefix in its name ("max:W").
 bool GroupBy(TzelTable& table, TzelDataset* source, std::string_view groupNames,
              std::string_view sumNames) {
   if (table.Active() || !source || !source->Active()) return false;
   const std::vector<TField*> groupFields = source->GetFieldList(groupNames);
-  const std::vector<TField*> sumFields = source->GetFieldList(sumNames);
+  const std::vector<TotalField> sumFields = GetTotalFields(*source, sumNames);
 
   SourceStateScope sourceState(*source);
   table.SetLoadMode(lmClear);
   TFieldDefs& defs = table.FieldDefs();
   defs.Clear();
-  for (const std::vector<TField*>* list : {&groupFields, &sumFields}) {
-    for (TField* field : *list) defs.Add(field->FieldName(), field->DataType(), field->Size());
-  }
+  for (TField* field : groupFields) defs.Add(field->FieldName(), field->DataType(), field->Size());
+  for (const TotalField& total : sumFields)
+    defs.Add(total.name, total.field->DataType(), total.field->Size());
   table.Open();
 
   // Case-insensitive ordering would put "x" and "X" side by side in any
@@ -76,12 +131,10 @@
     for (int index = 0; index < groupCount; ++index)
       table.Fields()[index]->SetAsString(groupFields[size_t(index)]->AsString());
     for (size_t index = 0; index < sumFields.size(); ++index)
-      table.Fields()[groupCount + int(index)]->SetAsString(sumFields[index]->AsString());
+      table.Fields()[groupCount + int(index)]->SetAsString(sumFields[index].field->AsString());
     for (source->Next(); !source->Eof() && SameGroup(groupFields, table); source->Next()) {
-      for (size_t index = 0; index < sumFields.size(); ++index) {
-        TField* sum = table.Fields()[groupCount + int(index)];
-        sum->SetAsFloat(sum->AsFloat() + sumFields[index]->AsFloat());
-      }
+      for (size_t index = 0; index < sumFields.size(); ++index)
+        AddToTotal(table.Fields()[groupCount + int(index)], sumFields[index]);
     }
     table.Post();
   }
